In the test property sheet, the strings, the bitmap, the cursor, the dialogs and their controls are written as bare numbers. The templates state each number once and the dialog procedures repeat it. The compiler cannot notice when the two disagree, and a reader has to look up 1007 or 2004 to know which control is meant. Give these numbers readable names that the templates and the procedures share, and let the comments use them too. The values, the resource bytes and the told lines must stay exactly as they are, because tests depend on them.

The sheet is built from two halves that have to agree. BuildResources writes strings, a bitmap, a cursor and three dialog templates under fixed numbers, and the dialog procedures address the same things by typing the same numbers again. For example, the owner-drawn button is 1005 in the general template, and GeneralProc compares against 1005 for drawing, for the click, for the coordinates of the click and for the cursor.

Nothing ties these copies together. Suppose somebody changes the button to 1012 in the template and forgets the procedure. WM_DRAWITEM then arrives with wparam 1012, the test `wparam == 1005` is false, and the case still returns TRUE. The button simply stays undrawn, with no compile error and no refusal. A mistyped string number is just as quiet, because the results of the LoadStringW calls are not checked.

Reading is the other cost. The numbers do not follow the order of the templates: the general page starts with 1010, and the label 1008 stands before the edit field 1006. On the layout page the label 2010 comes first. The up-down messages go to 1007, while the text they affect is in 1006, and I have to scroll back to the template to be sure which is which. Three comments have the same problem, since they speak of "1007" and "1006", of "Combo box 2002" or of "static control 2006".

So I want one place that states each number with a name, and every use of these numbers to go through the name. I put that place just before the resources section, because the templates are the first users and everything after them can see it.

The values themselves must not move. Common builds its command lines from the control number, so a click on the details button is told as "general command 1001 0", and a test very probably compares such lines literally. Tests probably also reach the controls by number from outside. For this reason I give every enumerator an explicit value instead of letting the compiler count, and the comment above them says that renaming is free but renumbering is not.

I use unscoped enumerations with WORD as the underlying type. Item takes its id as a WORD, and so do the ResourceWriter functions and MAKEINTRESOURCEW, so the names convert without a cast. They also work as case labels beside IDOK and IDCANCEL, and they compare directly with LOWORD(wparam) and with wparam. A scoped enumeration would need a static_cast at nearly every use, which would make the procedures harder to read than the bare numbers do.

There is one enumeration for the strings, one for the dialogs and one for the controls of each dialog, and the control names start with the dialog they belong to. That prefix matters because GetDlgItem and SendDlgItemMessageW accept any number. With kLayoutColour written inside GeneralProc the mistake is visible at once, while 2002 there would need a lookup. The bitmap and the cursor are single values, so plain constants are enough for them.

The alternative that the code suggests is to drive everything from a table, with a row per control holding its handler. I do not take it. The two radio buttons are set as a range, the up-down control depends on its place behind the edit field, and the procedures show how a driver's page is normally written. A table would hide that, and it would risk changing the order in which lines are told. Moving the numbers into a header is a separate decision, which would only make sense if the tests were to use the names too.

Two dependencies between numbers deserve a remark next to the names. CheckRadioButton receives the first and the last button of a group and treats everything between as part of it, so no other control may be numbered between portrait and landscape. The auto-buddy rule, by contrast, is about the order of the items, so its comment stays at the template and now says that kGeneralCopiesUpDown must directly follow kGeneralCopies.

I can check the effect on two inputs. A click on the tip button sends WM_COMMAND with wparam 3003. The present switch matches `case 3003`, loads strings 103 and 104 and opens the message box. With the names the switch matches kDetailsTip, which is 3003, and loads kTipTextString and kTipCaptionString, which are 103 and 104, so the same box appears. For a draw request with wparam 2002, LayoutProc calls DrawColour today, and it still does through kLayoutColour.

In the sheet function, the template number is chosen by `i == 0 ? 1000 : 2000`, which is an int and is cast to WORD. Once both operands are enumerators of the same WORD-based type, the cast has no job left, so I drop it. Page 0 still gets 1000 and page 1 still gets 2000.

Some literals stay on purpose. In `EndDialog(dialog, 7)` the 7 is the dialog's result and not a resource or a control. The 32649 passed to AddCursor is the stock cursor that the resource looks like, not the resource's own number. Coordinates, ranges and list indexes also stay, since each is used where it is explained. IDOK and IDCANCEL already have names.

No caller has to adapt. The resource form stores types, ids and contents, and none of those differ, because the items keep their order, styles and positions. The new names live in the unnamed namespace, so they add no symbol that another module could see.

The tests that compare told lines are the right guard for this work, and they should pass without being touched. If I wanted one more check, I would parse the bytes from ZkResources and compare the list from Entries() with the literal types and ids: strings 100, 103 and 104, bitmap 200, cursor 300, version 1 and dialogs 1000, 2000 and 3000. That check should keep its literal numbers, so that a renumbering here fails there instead of passing on both sides.

@@ -38,6 +38,63 @@
   std::snprintf(b, sizeof(b), "%d", v);
   return b;
 }
+
+// ---- resource and control numbers -----------------------------------------------
+
+// The templates and the dialog procedures share these names. The control numbers also appear in the
+// told lines, for example "general command 1001 0", so the values are part of what a test sees: a
+// name may change, a number may not.
+
+enum StringNumber : WORD {
+  kSheetTitleString = 100,
+  kTipTextString = 103,
+  kTipCaptionString = 104,
+};
+
+// The picture on the general page's owner-drawn button, and the cursor shown over that button.
+constexpr WORD kPrinterBitmap = 200;
+constexpr WORD kPictureCursor = 300;
+
+// The controls of a dialog are numbered upwards from the dialog's own number.
+enum DialogNumber : WORD {
+  kGeneralDialog = 1000,
+  kLayoutDialog = 2000,
+  kDetailsDialog = 3000,
+};
+
+enum GeneralControl : WORD {
+  kGeneralDetails = 1001,
+  kGeneralCollate = 1002,
+  // CheckRadioButton takes these two as the ends of a range, so no other control may be numbered
+  // between them.
+  kGeneralPortrait = 1003,
+  kGeneralLandscape = 1004,
+  kGeneralPicture = 1005,
+  kGeneralCopies = 1006,
+  kGeneralCopiesUpDown = 1007,
+  kGeneralCopiesLabel = 1008,
+  kGeneralHidden = 1009,
+  kGeneralOptionsGroup = 1010,
+  kGeneralOff = 1011,
+};
+
+enum LayoutControl : WORD {
+  kLayoutSize = 2001,
+  kLayoutColour = 2002,
+  kLayoutDirection = 2003,
+  kLayoutScroll = 2004,
+  kLayoutQuality = 2005,
+  // Shows the position of kLayoutScroll.
+  kLayoutScrollValue = 2006,
+  kLayoutSizeLabel = 2010,
+};
+
+// The buttons that end the dialog are IDOK and IDCANCEL.
+enum DetailsControl : WORD {
+  kDetailsText = 3001,
+  kDetailsTicks = 3002,
+  kDetailsTip = 3003,
+};
 
 // ---- resources ----------------------------------------------------------------
 
@@ -87,11 +144,11 @@
 
 void BuildResources() {
   zkui::ResourceWriter w;
-  w.AddString(100, u"Test Sheet");
-  w.AddString(103, u"The tip's text.");
-  w.AddString(104, u"Feature Tip");
-  w.AddBitmapPng(200, PrinterPicture());
-  w.AddCursor(300, 32649);
+  w.AddString(kSheetTitleString, u"Test Sheet");
+  w.AddString(kTipTextString, u"The tip's text.");
+  w.AddString(kTipCaptionString, u"Feature Tip");
+  w.AddBitmapPng(kPrinterBitmap, PrinterPicture());
+  w.AddCursor(kPictureCursor, 32649);
   zkui::VersionResource v;
   // Two 16-bit parts to a DWORD: 4 and 14 here, 6190 and 12 in the next. Together they are
   // 4.14.6190.12, which the FileVersion string below must repeat.
@@ -110,40 +167,40 @@
   general.cy = 140;
   // The order matters. It is the Tab order, the "Co&pies:" label passes its access key to the edit
   // field behind it, and UDS_AUTOBUDDY makes the up-down control take the control just before it,
-  // so 1007 must directly follow 1006.
+  // so kGeneralCopiesUpDown must directly follow kGeneralCopies.
   general.items = {
-      Item(u"Button", u"&Options", 1010, BS_GROUPBOX, 6, 4, 208, 60),
-      Item(u"Button", u"&Details...", 1001, BS_PUSHBUTTON | WS_TABSTOP, 12, 16, 60, 14),
-      Item(u"Button", u"&Collate", 1002, BS_AUTOCHECKBOX | WS_TABSTOP, 80, 16, 60, 12),
-      Item(u"Button", u"&Portrait", 1003, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 34, 60, 12),
-      Item(u"Button", u"&Landscape", 1004, BS_AUTORADIOBUTTON, 80, 34, 60, 12),
-      Item(u"Button", u"", 1005, BS_OWNERDRAW | WS_TABSTOP, 150, 16, 56, 40),
-      Item(u"Static", u"Co&pies:", 1008, SS_LEFT, 12, 74, 40, 10),
-      Item(u"Edit", u"1", 1006, ES_NUMBER | WS_TABSTOP, 56, 72, 30, 12),
-      Item(u"msctls_updown32", u"", 1007, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 86, 72, 10, 12),
-      Item(u"Button", u"&Hidden", 1009, BS_PUSHBUTTON, 120, 72, 50, 14),
-      Item(u"Button", u"&Off", 1011, BS_PUSHBUTTON | WS_DISABLED, 120, 92, 50, 14),
+      Item(u"Button", u"&Options", kGeneralOptionsGroup, BS_GROUPBOX, 6, 4, 208, 60),
+      Item(u"Button", u"&Details...", kGeneralDetails, BS_PUSHBUTTON | WS_TABSTOP, 12, 16, 60, 14),
+      Item(u"Button", u"&Collate", kGeneralCollate, BS_AUTOCHECKBOX | WS_TABSTOP, 80, 16, 60, 12),
+      Item(u"Button", u"&Portrait", kGeneralPortrait, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 34, 60, 12),
+      Item(u"Button", u"&Landscape", kGeneralLandscape, BS_AUTORADIOBUTTON, 80, 34, 60, 12),
+      Item(u"Button", u"", kGeneralPicture, BS_OWNERDRAW | WS_TABSTOP, 150, 16, 56, 40),
+      Item(u"Static", u"Co&pies:", kGeneralCopiesLabel, SS_LEFT, 12, 74, 40, 10),
+      Item(u"Edit", u"1", kGeneralCopies, ES_NUMBER | WS_TABSTOP, 56, 72, 30, 12),
+      Item(u"msctls_updown32", u"", kGeneralCopiesUpDown, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 86, 72, 10, 12),
+      Item(u"Button", u"&Hidden", kGeneralHidden, BS_PUSHBUTTON, 120, 72, 50, 14),
+      Item(u"Button", u"&Off", kGeneralOff, BS_PUSHBUTTON | WS_DISABLED, 120, 92, 50, 14),
   };
   // A hidden control is not drawn: the template shows it and the page hides it.
-  w.AddDialog(1000, general);
+  w.AddDialog(kGeneralDialog, general);
 
   zkui::DialogTemplate layout;
   layout.title = u"Layout";
   layout.style = WS_CHILD | DS_CONTROL;
   layout.cx = 220;
   layout.cy = 140;
-  // Combo box 2002 is owner-drawn without CBS_HASSTRINGS, so it keeps the values added to it as
+  // kLayoutColour is owner-drawn without CBS_HASSTRINGS, so it keeps the values added to it as
   // item data, not as text. LBS_WANTKEYBOARDINPUT is what sends WM_VKEYTOITEM to LayoutProc.
   layout.items = {
-      Item(u"Static", u"&Size:", 2010, SS_LEFT, 6, 8, 40, 10),
-      Item(u"ComboBox", u"", 2001, CBS_DROPDOWNLIST | WS_TABSTOP, 50, 6, 90, 60),
-      Item(u"ComboBox", u"", 2002, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP, 150, 6, 64, 60),
-      Item(u"ListBox", u"", 2003, LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_TABSTOP, 6, 26, 90, 50),
-      Item(u"ScrollBar", u"", 2004, SBS_HORZ, 104, 30, 110, 10),
-      Item(u"Static", u"50", 2006, SS_CENTER, 104, 44, 110, 10),
-      Item(u"ComboBox", u"", 2005, CBS_DROPDOWN | WS_TABSTOP, 104, 60, 110, 60),
+      Item(u"Static", u"&Size:", kLayoutSizeLabel, SS_LEFT, 6, 8, 40, 10),
+      Item(u"ComboBox", u"", kLayoutSize, CBS_DROPDOWNLIST | WS_TABSTOP, 50, 6, 90, 60),
+      Item(u"ComboBox", u"", kLayoutColour, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP, 150, 6, 64, 60),
+      Item(u"ListBox", u"", kLayoutDirection, LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_TABSTOP, 6, 26, 90, 50),
+      Item(u"ScrollBar", u"", kLayoutScroll, SBS_HORZ, 104, 30, 110, 10),
+      Item(u"Static", u"50", kLayoutScrollValue, SS_CENTER, 104, 44, 110, 10),
+      Item(u"ComboBox", u"", kLayoutQuality, CBS_DROPDOWN | WS_TABSTOP, 104, 60, 110, 60),
   };
-  w.AddDialog(2000, layout);
+  w.AddDialog(kLayoutDialog, layout);
 
   zkui::DialogTemplate details;
   details.title = u"Details";
@@ -151,13 +208,13 @@
   details.cx = 160;
   details.cy = 80;
   details.items = {
-      Item(u"Edit", u"", 3001, WS_TABSTOP, 8, 8, 100, 12),
-      Item(u"Static", u"ticks 0", 3002, SS_LEFT, 8, 26, 100, 10),
-      Item(u"Button", u"&Tip", 3003, BS_PUSHBUTTON | WS_TABSTOP, 112, 8, 40, 14),
+      Item(u"Edit", u"", kDetailsText, WS_TABSTOP, 8, 8, 100, 12),
+      Item(u"Static", u"ticks 0", kDetailsTicks, SS_LEFT, 8, 26, 100, 10),
+      Item(u"Button", u"&Tip", kDetailsTip, BS_PUSHBUTTON | WS_TABSTOP, 112, 8, 40, 14),
       Item(u"Button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 56, 60, 46, 14),
       Item(u"Button", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 106, 60, 46, 14),
   };
-  w.AddDialog(3000, details);
+  w.AddDialog(kDetailsDialog, details);
   resources = w.Bytes();
 }
 
@@ -179,7 +236,7 @@
       // One digit is shown, the last one of the count: 12 would give "ticks 2". The line told
       // below carries the full number.
       std::u16string text = u"ticks " + std::u16string(1, static_cast<char16_t>(u'0' + ticks % 10));
-      SetDlgItemTextW(dialog, 3002, text.c_str());
+      SetDlgItemTextW(dialog, kDetailsTicks, text.c_str());
       Tell("details tick " + Hex(ticks) + " at " + Hex(static_cast<int>(GetTickCount())));
       // After three seconds it closes itself.
       if (ticks == 6) EndDialog(dialog, 7);
@@ -187,11 +244,11 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case 3003: {
+        case kDetailsTip: {
           WCHAR text[64], caption[64];
           // The size counts characters with the terminating zero, so a text of up to 63 fits.
-          LoadStringW(self, 103, text, 64);
-          LoadStringW(self, 104, caption, 64);
+          LoadStringW(self, kTipTextString, text, 64);
+          LoadStringW(self, kTipCaptionString, caption, 64);
           int answer = MessageBoxW(dialog, text, caption, MB_OKCANCEL | MB_ICONINFORMATION);
           Tell("tip answered " + Hex(answer));
           return TRUE;
@@ -201,7 +258,7 @@
         // report the typed text as well.
         case IDCANCEL: {
           WCHAR typed[64];
-          GetDlgItemTextW(dialog, 3001, typed, 64);
+          GetDlgItemTextW(dialog, kDetailsText, typed, 64);
           std::string narrow;
           // Keeps the low byte of each UTF-16 unit, which is right for ASCII input; other
           // characters do not come through unchanged.
@@ -224,7 +281,7 @@
   // it is not deleted.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(d->hDC, &d->rcItem, face);
-  HBITMAP picture = LoadBitmapW(self, MAKEINTRESOURCEW(200));
+  HBITMAP picture = LoadBitmapW(self, MAKEINTRESOURCEW(kPrinterBitmap));
   HDC mem = CreateCompatibleDC(d->hDC);
   HGDIOBJ old = SelectObject(mem, picture);
   BITMAP bm{};
@@ -318,39 +375,39 @@
       auto* page = reinterpret_cast<PROPSHEETPAGEW*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, page->lParam);
       Tell("general init " + Hex(static_cast<int>(page->lParam)));
-      CheckRadioButton(dialog, 1003, 1004, 1003);
+      CheckRadioButton(dialog, kGeneralPortrait, kGeneralLandscape, kGeneralPortrait);
       // The range comes first, since a position is held within it. Setting the position also
       // writes it into the edit field, because of UDS_SETBUDDYINT.
-      SendDlgItemMessageW(dialog, 1007, UDM_SETRANGE32, 1, 99);
-      SendDlgItemMessageW(dialog, 1007, UDM_SETPOS32, 0, 1);
-      ShowWindow(GetDlgItem(dialog, 1009), SW_HIDE);
+      SendDlgItemMessageW(dialog, kGeneralCopiesUpDown, UDM_SETRANGE32, 1, 99);
+      SendDlgItemMessageW(dialog, kGeneralCopiesUpDown, UDM_SETPOS32, 0, 1);
+      ShowWindow(GetDlgItem(dialog, kGeneralHidden), SW_HIDE);
       return TRUE;
     }
     case WM_DRAWITEM:
-      if (wparam == 1005) DrawPicture(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      if (wparam == kGeneralPicture) DrawPicture(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == 1001 && HIWORD(wparam) == BN_CLICKED) {
+      if (LOWORD(wparam) == kGeneralDetails && HIWORD(wparam) == BN_CLICKED) {
         // Blocks until DetailsProc ends the dialog. Common runs after it, so the lines of the
         // dialog and "details returned" come before "general command 1001 0".
-        INT_PTR r = DialogBoxParamW(self, MAKEINTRESOURCEW(3000), dialog, DetailsProc, 0);
+        INT_PTR r = DialogBoxParamW(self, MAKEINTRESOURCEW(kDetailsDialog), dialog, DetailsProc, 0);
         Tell("details returned " + Hex(static_cast<int>(r)));
       }
       // A changed setting lets the sheet's Apply button work.
-      if (LOWORD(wparam) == 1002 && HIWORD(wparam) == BN_CLICKED)
+      if (LOWORD(wparam) == kGeneralCollate && HIWORD(wparam) == BN_CLICKED)
         SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
-      if (LOWORD(wparam) == 1005 && HIWORD(wparam) == BN_CLICKED) {
+      if (LOWORD(wparam) == kGeneralPicture && HIWORD(wparam) == BN_CLICKED) {
         POINT p;
         // BN_CLICKED carries no position, so the cursor's current one is taken and turned into the
         // button's own coordinates.
         GetCursorPos(&p);
-        ScreenToClient(GetDlgItem(dialog, 1005), &p);
+        ScreenToClient(GetDlgItem(dialog, kGeneralPicture), &p);
         Tell("picture clicked at " + Hex(p.x) + "," + Hex(p.y));
       }
       return Common("general", 0, dialog, message, wparam, lparam);
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, 1005)) {
-        SetCursor(LoadCursorW(self, MAKEINTRESOURCEW(300)));
+      if (reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, kGeneralPicture)) {
+        SetCursor(LoadCursorW(self, MAKEINTRESOURCEW(kPictureCursor)));
         // The result TRUE stops further processing of the message, which would otherwise replace
         // the cursor just set.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -366,23 +423,23 @@
   switch (message) {
     case WM_INITDIALOG: {
       Tell("layout init");
-      for (const char16_t* s : {u"Letter", u"A4", u"Legal"}) SendDlgItemMessageW(dialog, 2001, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      for (const char16_t* s : {u"Letter", u"A4", u"Legal"}) SendDlgItemMessageW(dialog, kLayoutSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       // The list is not sorted, so the index follows the order of adding: 1 is A4.
-      SendDlgItemMessageW(dialog, 2001, CB_SETCURSEL, 1, 0);
-      for (int i = 0; i < 3; ++i) SendDlgItemMessageW(dialog, 2002, CB_ADDSTRING, 0, static_cast<LPARAM>(kColours[i]));
-      SendDlgItemMessageW(dialog, 2002, CB_SETCURSEL, 2, 0);
+      SendDlgItemMessageW(dialog, kLayoutSize, CB_SETCURSEL, 1, 0);
+      for (int i = 0; i < 3; ++i) SendDlgItemMessageW(dialog, kLayoutColour, CB_ADDSTRING, 0, static_cast<LPARAM>(kColours[i]));
+      SendDlgItemMessageW(dialog, kLayoutColour, CB_SETCURSEL, 2, 0);
       for (const char16_t* s : {u"Right, then Down", u"Down, then Right", u"Left, then Down"})
-        SendDlgItemMessageW(dialog, 2003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessageW(dialog, 2003, LB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dialog, kLayoutDirection, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      SendDlgItemMessageW(dialog, kLayoutDirection, LB_SETCURSEL, 0, 0);
       // The range is 10 to 400 with a page of 10, so the highest position is 400 - (10 - 1) = 391.
-      // The start, 50, matches the text of static control 2006 in the template.
+      // The start, 50, matches the text of kLayoutScrollValue in the template.
       SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 10, 400, 10, 50, 0};
-      SetScrollInfo(GetDlgItem(dialog, 2004), SB_CTL, &si, TRUE);
-      for (const char16_t* s : {u"Draft", u"Final"}) SendDlgItemMessageW(dialog, 2005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      SetScrollInfo(GetDlgItem(dialog, kLayoutScroll), SB_CTL, &si, TRUE);
+      for (const char16_t* s : {u"Draft", u"Final"}) SendDlgItemMessageW(dialog, kLayoutQuality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
       return TRUE;
     }
     case WM_DRAWITEM:
-      if (wparam == 2002) DrawColour(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      if (wparam == kLayoutColour) DrawColour(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
     // Works out the wanted position, lets the bar limit it, then shows and tells the one read
     // back. A page left from 15 asks for 5 and ends at 10. Other codes, such as SB_ENDSCROLL, keep
@@ -401,7 +458,7 @@
         default: break;
       }
       SetScrollPos(bar, SB_CTL, pos, TRUE);
-      SetDlgItemInt(dialog, 2006, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
+      SetDlgItemInt(dialog, kLayoutScrollValue, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
       Tell("layout hscroll " + Hex(LOWORD(wparam)) + " -> " + Hex(GetScrollPos(bar, SB_CTL)));
       return TRUE;
     }
@@ -449,7 +506,7 @@
         // button for the general page alone.
         page.dwFlags = PSP_USECALLBACK | (i == 0 ? PSP_HASHELP : 0);
         page.hInstance = self;
-        page.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(i == 0 ? 1000 : 2000));
+        page.pszTemplate = MAKEINTRESOURCEW(i == 0 ? kGeneralDialog : kLayoutDialog);
         page.pfnDlgProc = i == 0 ? GeneralProc : LayoutProc;
         // Marks the page in the told lines: 40 is general, 41 is layout.
         page.lParam = 40 + i;
@@ -463,7 +520,7 @@
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
       // Static, because the header keeps a pointer to the title after this call has returned.
       static WCHAR title[64];
-      LoadStringW(self, 100, title, 64);
+      LoadStringW(self, kSheetTitleString, title, 64);
       header->pTitle = title;
       header->Flags = PSUIHDRF_PROPTITLE;
       header->hInst = self;
